The schematic is documented as one closed loop, but the tests only establish that its ink hangs together. A drawing with a gap in the top wire or beside the source would still be a single connected piece and could pass, although it would show a broken circuit. The tests should fail when the loop does not close around the paper inside it, and small shapes that enclose paper of their own must not hide such a gap. The way enclosure is judged should itself be checked on a small drawing with a known answer. The existing checks must stay as strict as they are.

The header promises the circuit as one closed loop, black on white. What the tests measure is weaker. ConnectedBlackPixels starts from one black pixel and counts the black pixels joined to it, diagonals included. The test then compares that count, held in loop, with the largest other piece through EXPECT_GT(loop, 10 * largestOther). That is a statement about connectedness, and a connected shape need not be closed.

A tiny example shows the difference. Take a 5 by 5 white picture with black pixels at (2, 0), (1, 1), (3, 1), (0, 2), (4, 2), (1, 3), (3, 3) and (2, 4). They form a ring whose pixels touch only at their corners, and ConnectedBlackPixels returns 8 for it. If (2, 0) is turned white, the ring is open, yet the remaining pixels are still one piece and the count is 7. Nothing in a comparison of piece sizes would notice the break. The same holds for the real drawing: a gap of one pixel in the top wire leaves the ink joined the other way round, through the bottom wire.

The property that does separate the two cases is what the ink does to the paper. A closed line cuts some white off from the edge of the picture, and an open one does not. So I want to count the white pixels that no white path joins to the edge. For the ring above that number is 5, namely (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). Once (2, 0) is white, it becomes 0.

The flood fill for this already exists, except that it only follows black. I prefer generalising it to writing a second fill beside it. ConnectedPixels takes the colour of start and follows pixels of that colour. Both existing callers start on a black pixel: start is set only where IsBlack holds, and the loop over the other pieces skips pixels that are not black. They therefore get the same counts as before, and only the name they call changes.

The neighbour rule needs care. Black joins diagonally, because a sloping line drawn in pixels is a staircase that touches only at its corners. If white also joined diagonally, it would slip between those corners. In the ring, (2, 1) would step to (1, 0), which is on the edge, and the enclosed count would fall to 0 for a shape that is closed. So white may move only sideways, up or down, while black keeps all eight neighbours. The diode contains a zigzag according to the header, so sloping lines are a real part of this drawing.

EnclosedWhitePixels then counts all the white pixels and subtracts those reached by filling from white pixels on the border. I start from the whole border and not from one corner, since ink that reaches an edge could split the outer paper into several areas, and each of them must count as outside. The shared seen vector keeps an area from being counted twice: a fill that starts on a pixel already seen returns 0.

Merely asking for some enclosed paper in the schematic would be too weak. The diode is a box, and the source may well be a closed outline too, so either could enclose white even if the main loop were broken. A threshold on the total would depend on how large those shapes happen to be. Instead I compare the schematic with a copy whose bottom wire is cut. Whatever the small shapes enclose by themselves cancels out as long as the cut misses them, and the difference is the paper that only the whole loop holds in. If the loop already had a gap elsewhere, its inner paper would be outside in both pictures and would contribute nothing.

For the cut I clear the middle column from half height down to the bottom edge. The last existing test requires longest to be at least 70, which is probably measured over the rows of the lower half. In a picture 94 pixels wide, a run of 70 must cover column 47, so the cut crosses it without any search for the wire's row. The copy has to be converted to RGB32 first, because setPixelColor does not work on a monochrome image. The conversion keeps black and white as they are, so IsBlack reads both pictures in the same way.

The bound for the difference is a tenth of the picture. At 94 by 46 that is 432 pixels in integer arithmetic, so the loop has to hold in at least 433. A loop around a wire of 70 pixels passes that with an inner height of about seven rows, and the real one is probably several times taller, since it has to fit the source and the diode between its wires. The bound is meant to tell a loop from a sliver and not to fix the layout, so moving a label or a component should not trip it.

I also want the small ring as a test of its own, with 5 before the break and 0 after it. It pins the diagonal rule with an answer that can be checked by hand, so that a failure on the schematic points to the drawing and not to the measurement. The existing bounds on pieces, loop and longest stay exactly as they are, because connectedness and closure are separate promises and both are worth keeping.

@@ -14,22 +14,40 @@
 
 bool IsBlack(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::black); }
 
-// The black pixels joined to `start` through neighbours, diagonal ones included.
-int ConnectedBlackPixels(const QImage& image, QPoint start, std::vector<bool>& seen) {
+// The pixels of the same colour as `start` that are joined to it through neighbours. Black joins
+// diagonally too, white does not: so white never leaks through a black line drawn in steps.
+int ConnectedPixels(const QImage& image, QPoint start, std::vector<bool>& seen) {
+  const bool black = IsBlack(image, start);
   std::vector<QPoint> pending{start};
   int count = 0;
   while (!pending.empty()) {
     const QPoint p = pending.back();
     pending.pop_back();
-    if (!image.rect().contains(p) || !IsBlack(image, p)) continue;
+    if (!image.rect().contains(p) || IsBlack(image, p) != black) continue;
     const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
     if (seen[index]) continue;
     seen[index] = true;
     ++count;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) pending.push_back(p + QPoint(dx, dy));
+      for (int dx = -1; dx <= 1; ++dx)
+        if (black || dx == 0 || dy == 0) pending.push_back(p + QPoint(dx, dy));
   }
   return count;
+}
+
+// The white pixels that no white path joins to the edge of the picture.
+int EnclosedWhitePixels(const QImage& image) {
+  std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  int white = 0;
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsBlack(image, {x, y})) continue;
+      ++white;
+      if (!inner.contains(x, y)) outside += ConnectedPixels(image, {x, y}, seen);
+    }
+  return white - outside;
 }
 
 TEST(SchematicTest, IsATwoColourPictureOfTheDesignedSize) {
@@ -57,7 +75,7 @@
     for (int x = 0; x < 12 && start.isNull(); ++x)
       if (IsBlack(schematic, {x, y})) start = {x, y};
   ASSERT_FALSE(start.isNull());
-  const int loop = ConnectedBlackPixels(schematic, start, seen);
+  const int loop = ConnectedPixels(schematic, start, seen);
 
   // Every other black piece is a label or a mark standing alone: the plus and minus, and the
   // letters of Vin, R, L, C and G.
@@ -68,7 +86,7 @@
       const auto index = static_cast<std::size_t>(y * schematic.width() + x);
       if (seen[index] || !IsBlack(schematic, {x, y})) continue;
       ++pieces;
-      largestOther = std::max(largestOther, ConnectedBlackPixels(schematic, {x, y}, seen));
+      largestOther = std::max(largestOther, ConnectedPixels(schematic, {x, y}, seen));
     }
   EXPECT_GE(pieces, 7);
   EXPECT_GT(loop, 10 * largestOther);
@@ -88,5 +106,31 @@
   EXPECT_GE(longest, 70);
 }
 
+TEST(SchematicTest, ARingDrawnInStepsEnclosesPaperUntilItIsCut) {
+  // The pixels of this ring touch only at their corners.
+  QImage ring(5, 5, QImage::Format_RGB32);
+  ring.fill(Qt::white);
+  for (const QPoint p : {QPoint(2, 0), QPoint(1, 1), QPoint(3, 1), QPoint(0, 2), QPoint(4, 2),
+                         QPoint(1, 3), QPoint(3, 3), QPoint(2, 4)})
+    ring.setPixelColor(p, QColor(Qt::black));
+  EXPECT_EQ(EnclosedWhitePixels(ring), 5);
+
+  ring.setPixelColor(QPoint(2, 0), QColor(Qt::white));
+  EXPECT_EQ(EnclosedWhitePixels(ring), 0);
+}
+
+TEST(SchematicTest, TheLoopEnclosesPaperUntilItsBottomWireIsCut) {
+  const QImage schematic = CircuitSchematic();
+  // The bottom wire is longer than half the picture, so the middle column always crosses it.
+  QImage cut = schematic.convertToFormat(QImage::Format_RGB32);
+  for (int y = cut.height() / 2; y < cut.height(); ++y)
+    cut.setPixelColor(QPoint(cut.width() / 2, y), QColor(Qt::white));
+
+  // Small shapes such as the diode's box may enclose paper of their own, cut or not. What the
+  // cut lets out is the paper inside the loop itself.
+  const int insideLoop = EnclosedWhitePixels(schematic) - EnclosedWhitePixels(cut);
+  EXPECT_GT(insideLoop, schematic.width() * schematic.height() / 10);
+}
+
 }  // namespace
 }  // namespace chua
